The Ticking test checks that a different timer handed over during a rebuild is ignored, but it does not show what happens once the text has left the view. Its one return uses the same 30-second timer as before, so a modifier that held on to its first timer forever would still pass. Please cover a return with the one-second timer, including a rebuild that offers the 30-second timer while the one-second timer is in use. The test should also tell, at every step, how many subscribers each timer has, so that a timer left running is noticed where it happens.

The test walks one page and one virtual clock through a list of rows, and after each row it compares the running number of writes and the offset of `now` from `start`. The build function hands over `every1` when `page.rebuilds` is above 0 and `every30` otherwise. The row "a rebuild with another timer" uses this to show that a timer offered later is ignored while the text stays on screen.

The gap is in the return. The "back" block sets `page.rebuilds` to 0 before it sets `page.shown` to true, so the second appearance receives the same 30-second timer as the first. The test therefore cannot tell a modifier that chooses its timer afresh on each appearance from one that remembers the very first timer for good. The comment in that block says that a return with `rebuilds` at 1 would take the faster timer, but no row checks it. The modifier's own header describes the timer as the one the view was first shown with, and view-local state is kept only while the view stays, so a new appearance should take the timer it is handed.

The second weakness is when the subscriber counts are read. `every1->activeSubscribers()` is read once after the loop, and by then `rebuilds` has been back at 0 since the "back" row. `every30->activeSubscribers()` is read only after the final removal. A subscription to the wrong timer that exists only during the rebuild rows, and whose ticks are dropped, changes neither `writes` nor `now` and is gone before the count is read. A timer that keeps running during the 10 minutes away is also not reported at that row.

I continue the existing table instead of writing a second test. The rows are running totals on one page, and the interesting case is precisely a later appearance of a view that has already used the other timer. A separate test would have to repeat the binding, the host and the first appearance just to reach that state. I also keep choosing page changes by the row's name, as the loop already does, so the new steps read like the old ones.

The continuation starts at 690 s with five writes. The text goes, 10 s pass without a write, and it returns at 700 s with `rebuilds` at 1. That appearance must write at once, which makes six writes at offset 700 s. One more second gives the seventh write at 701 s. Then `rebuilds` goes to 0, so the build offers the 30-second timer to a text that is already ticking, and nothing may change. Three further seconds bring ticks at 702, 703 and 704 s, so the last row expects ten writes at 704 s. The rebuild falls exactly on a tick, so the expected values say nothing about whether a rebuild shifts the timer's phase, which is a question this test does not ask.

A modifier that never lets go of its first timer shows the difference. With the present rows it gets 30 s and 60 s right, returns at 660 s with `every30`, and reaches five writes at 690 s, so every expectation holds. With the new rows it still writes at 700 s, but the row "back with the other timer" finds one subscriber on `every30` where 0 is expected, and none on `every1` where 1 is expected. A second later `writes` is still 6 instead of 7, and the offset is 700 s instead of 701 s.

For the counts, each row gets two more numbers, one for each timer. While the text is shown, the timer of that appearance has one subscriber and the other has none; while it is away, both have none. An exact count is justified because there is a single ticking text, and a doubled subscription that delivered its ticks would already disturb `writes`. The reads come after `h.advance`, which settles at the end, so a page change has taken effect by then.

The check after the loop has to follow. The last row now leaves the text on screen with the one-second timer, so `every1` legitimately has one subscriber at that point and an expectation of 0 would fail there. The same claim moves into the rows, where `every1` must have no subscribers in every row up to "30 s after coming back". After the final removal both timers must be at 0, which also shows that the one-second timer stops with the view.

Some comments need to change with this. The one in the "back" block says the last row would count too many writes, and that row is no longer the last, so it should name the row after the return. The comment in the build function says a faster timer must be ignored, which holds only while the text stays. The opening comment should state the rule for a new appearance as well.

@@ -1,5 +1,6 @@
 // The ticking modifier: the caller's time is set when the view appears and at every timer tick, never in
-// between; the first timer stays.
+// between; the first timer stays until the view goes, and a new appearance takes the timer it is handed.
+// Only the timer in use has a subscriber.
 #include "DesignTestSupport.hpp"
 #include "design/Ticking.hpp"
 #include "quarro/platform/dispatch/VirtualClock.hpp"
@@ -36,7 +37,8 @@
                                        });
   HeadlessHost h(main, clock,
                  [&] {
-                   // A later build hands over a faster timer: it must be ignored.
+                   // Another timer handed over while the text stays must be ignored; a new
+                   // appearance takes the one it is handed.
                    auto timer = *page.rebuilds > 0 ? every1 : every30;
                    if (!*page.shown) return Text("away");
                    return Text("uptime").modifier(Ticking{nowBinding, timer});
@@ -48,38 +50,57 @@
     Duration advance;
     int writes;
     Duration nowSinceStart;
+    int every30Subscribers;
+    int every1Subscribers;
   };
   // The rows run in order on one page and one clock, so writes and offsets are running totals: 29
   // s and 1 s reach the first tick at 30 s, two steps of 15 s reach the next at 60 s. The 600 s
-  // away add no write, and coming back writes at once, at 660 s.
-  for (auto& s : std::vector<Step>{{"on appear", 0s, 1, 0s},
-                                   {"29 s later", 29s, 1, 0s},
-                                   {"30 s", 1s, 2, 30s},
-                                   {"a rebuild with another timer", 0s, 2, 30s},
-                                   {"45 s", 15s, 2, 30s},
-                                   {"60 s", 15s, 3, 60s},
-                                   {"gone", 0s, 3, 60s},
-                                   {"10 minutes away", 600s, 3, 60s},
-                                   {"back", 0s, 4, 660s},
-                                   {"30 s after coming back", 30s, 5, 690s}}) {
+  // away add no write, and coming back writes at once, at 660 s. The second return, at 700 s, takes
+  // the one-second timer: it writes at once and then every second, also after a rebuild that offers
+  // the 30-second timer again. The subscriber counts are those at the end of the row.
+  for (auto& s : std::vector<Step>{{"on appear", 0s, 1, 0s, 1, 0},
+                                   {"29 s later", 29s, 1, 0s, 1, 0},
+                                   {"30 s", 1s, 2, 30s, 1, 0},
+                                   {"a rebuild with another timer", 0s, 2, 30s, 1, 0},
+                                   {"45 s", 15s, 2, 30s, 1, 0},
+                                   {"60 s", 15s, 3, 60s, 1, 0},
+                                   {"gone", 0s, 3, 60s, 0, 0},
+                                   {"10 minutes away", 600s, 3, 60s, 0, 0},
+                                   {"back", 0s, 4, 660s, 1, 0},
+                                   {"30 s after coming back", 30s, 5, 690s, 1, 0},
+                                   {"gone again", 0s, 5, 690s, 0, 0},
+                                   {"10 s away", 10s, 5, 690s, 0, 0},
+                                   {"back with the other timer", 0s, 6, 700s, 0, 1},
+                                   {"1 s of the other timer", 1s, 7, 701s, 0, 1},
+                                   {"a rebuild with the first timer", 0s, 7, 701s, 0, 1},
+                                   {"3 s more of the other timer", 3s, 10, 704s, 0, 1}}) {
     if (s.what == "a rebuild with another timer") page.rebuilds = 1;
     if (s.what == "gone") page.shown = false;
     // `rebuilds` returns to 0 before the view does, so the new appearance takes the 30-second
-    // timer. Left at 1, it would take the faster one and the last row would count too many writes.
+    // timer. Left at 1, it would take the faster one and the next row would count too many writes.
     if (s.what == "back") {
       page.rebuilds = 0;
       page.shown = true;
     }
+    if (s.what == "gone again") page.shown = false;
+    // This time `rebuilds` is 1 when the view returns, so the appearance takes the one-second timer.
+    if (s.what == "back with the other timer") {
+      page.rebuilds = 1;
+      page.shown = true;
+    }
+    if (s.what == "a rebuild with the first timer") page.rebuilds = 0;
     // Settling first lets the page change take effect before the clock moves.
     h.settle();
     h.advance(s.advance);
     EXPECT_EQ(writes, s.writes) << s.what;
     EXPECT_EQ(now - start, s.nowSinceStart) << s.what;
+    EXPECT_EQ(every30->activeSubscribers(), s.every30Subscribers) << s.what;
+    EXPECT_EQ(every1->activeSubscribers(), s.every1Subscribers) << s.what;
   }
-  EXPECT_EQ(every1->activeSubscribers(), 0);
   page.shown = false;
   h.settle();
-  EXPECT_EQ(every30->activeSubscribers(), 0);  // the timer stops with the view
+  EXPECT_EQ(every30->activeSubscribers(), 0);
+  EXPECT_EQ(every1->activeSubscribers(), 0);  // the timer stops with the view
 }
 
 }  // namespace
